Deleting a single meta info item currently throws away everything the file's node index knows. The next call that looks up an item handle then has to index the whole remaining tree again. A caller that prunes a large tree node by node therefore pays for the whole tree on each deletion, although adding a node costs one index entry. The index work of a deletion should depend only on the deleted subtree and the siblings behind it. Results, messages, item order and the rejection of handles of deleted nodes must stay as they are.

The node index maps each item handle to a `Node`, which holds the item pointer and the item's position in the list that contains it. `IndexOf` builds it with one walk over the whole tree when `built` is false, and otherwise returns it as it is. Appending already cooperates with this: `IndexAppended` puts a single new entry into a built index. Deleting does not. `DeleteMetaInfoItem` calls `DropIndex`, which clears all entries and sets `built` to false, and only then removes the node.

The cost shows up one call later. The next lookup of a handle finds `built` false and walks every remaining node, with one `emplace` each. A loop that finds an item, deletes it and continues with another handle alternates between clearing the index and building it. `FileManager.h` says that a file of a few hundred bytes may hold a tree of a million empty groups, so that price is not theoretical.

Take a file with 1000 top-level groups of 10 items each, which is 11000 nodes, and delete the item at position 3 of one group. Today the index loses all 11000 entries, and the next handle lookup enters 10999 nodes again. In fact only seven entries are affected: the one of the deleted item, and the six of the items at positions 4 to 9, which move to positions 3 to 8. I want the deletion to touch those seven and leave the rest alone.

The comment on `DropIndex` names the two effects of a removal: it moves the positions behind the node and ends a whole subtree. Both can be followed exactly. The subtree has to leave the index before the removal, because its nodes can only be walked while they exist. The siblings have to be renumbered after the removal, when the list has its final order. The position where renumbering starts is the one stored for the deleted node.

Walking the subtree needs the same loop that `IndexOf` contains now, including its explicit stack, because a file decides how deep its tree is. I do not want a second copy of that loop, and recursion would give up the protection. So I move the walk into a small template, `ForEachNode`, which passes each node and its position to a callable. `IndexOf` enters the nodes through it, and the deletion erases them through it.

Completeness of the erasure matters for more than memory. Handles are addresses, and an allocator may well give a new node the address of a destroyed one. `emplace` does not overwrite an existing key, so a leftover entry would keep the old position for the new node. Worse, a leftover entry would let a handle of a destroyed node pass the lookup. Erasing the deleted node together with every node below it rules out both.

Running out of memory needs care. Once the index is built, the present deletion needs no memory for its own bookkeeping, because `DropIndex` only resets a flag and clears the map. The subtree walk does need memory for its stack. I do not want a deletion to fail because of an optimisation, so `ForgetSubtree` catches such a failure, falls back to `DropIndex` and reports it. `RemoveNode` then still removes the node, and the index is built anew later, exactly as happens today after every deletion.

There is also a window in which the index and the tree disagree, between erasing the entries and renumbering the siblings. I set `built` to false for that window and back to true only at the end. If the removal throws, or returns false because it did not find the node, the index counts as missing and `IndexOf` clears and rebuilds it. That is the same safe state the present code reaches by dropping first.

An alternative is to leave the stored positions stale and correct them when `SelectNextMetaInfoItem` needs one. That would make deleting from the front of a long list cheaper. However, `FileManager.h` documents `position` as the place in the parent's child list, and a value that is sometimes only an upper bound would contradict that. Renumbering at once keeps the documented meaning. Its cost is one lookup for each sibling behind the deleted node, and in a flat list that is still never more than the entries a full rebuild would make.

The removal itself stays with `RemoveSubItem` and `RemoveItem`, which search for the node by identity. That search probably visits nodes in front of the target, so a deletion is not free of tree walking altogether. It follows pointers, though, and makes no map entries, and it runs today as well. What goes away is the clearing and refilling of the whole map.

With three kinds of shape change that all have to keep the index right, I prefer to have them next to each other. `AppendNode` replaces the two append sequences in `AddMetaInfoItem` and `AddMetaInfoItemGroup`, which differ only in whether there is a parent. `RemoveNode` and `RemoveAllNodes` serve the two delete exports. `SiblingsOf` takes an item, which no longer exists when its former siblings are renumbered, so it becomes `ChildListOf`, which takes the parent, with null meaning the top level. `SelectNextMetaInfoItem` passes the node's parent and gets the same list as before.

Deleting everything becomes simpler to follow. After `Clear` the tree is empty, and an empty index describes it correctly, so `RemoveAllNodes` marks the index as built once `Clear` has returned. Groups added afterwards then enter the index one at a time, instead of waiting for a full walk at the first handle lookup.

One detail in `RemoveNode` is easy to get wrong. `RequireNode` returns a reference to the entry inside the map, and that entry is erased during the operation. The function therefore takes the `Node` by value, so that the item pointer and the position survive the erasure. The parent is read from the item before anything is destroyed, since it decides which list to remove from and which one to renumber.

Callers should see the same results, so tests should compare walks after deletions. A good case has siblings First, Second, Third and Fourth: after First is deleted, the next item of Second must be Third. With a stale position 1 for Second the call would return Fourth, so this pins the renumbering, and it is worth repeating with top-level groups. Another case deletes a group that has nested groups, expects the handles of its descendants to be refused, then adds new nodes and walks them in order. A last one deletes everything, adds groups again and walks those.

@@ -10,7 +10,11 @@
 // number (IsMetaInfoItemAGroup answers false instead). Nothing is read
 // through a handle before it has been found. The live nodes are kept in the
 // file's node index (FileManager.h), so that walking a tree of n nodes costs
-// n lookups, not n walks through it.
+// n lookups, not n walks through it. Every change of the tree's shape goes
+// through AppendNode, RemoveNode or RemoveAllNodes below, which change the
+// index along with the tree: an added node costs one entry, a deleted one the
+// entries of its subtree and of the siblings behind it. Once built, the index
+// is built anew only after a change that it could not follow.
 //
 // The root's own failures come first and need no file ("Unable to delete
 // ROOT item." also for a file handle that is not open); the lookup makes
@@ -18,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -86,21 +91,30 @@
     return TreeOf(GetFileHandleStruct(fileHandle));
 }
 
-// The file's node index, built when it is missing. The walk keeps its own
-// stack: a file decides how deep its tree is.
+// Calls visit(node, position) for every node of `items` and every node below
+// them, the position being the one in the list that holds the node. The walk
+// keeps its own stack: a file decides how deep its tree is.
+template <class Visit>
+void ForEachNode(const CInfoSetItem::ItemList& items, Visit&& visit) {
+    std::vector<const CInfoSetItem::ItemList*> pending{&items};
+    while (!pending.empty()) {
+        const CInfoSetItem::ItemList& list = *pending.back();
+        pending.pop_back();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            visit(list[i].get(), i);
+            if (!list[i]->GetSubItems().empty()) pending.push_back(&list[i]->GetSubItems());
+        }
+    }
+}
+
+// The file's node index, built when it is missing.
 MetaInfoNodeIndex& IndexOf(FileHandleStruct& entry) {
     MetaInfoNodeIndex& index = entry.meta_info_index;
     if (index.built) return index;
     index.nodes.clear();
-    std::vector<const CInfoSetItem::ItemList*> pending{&TreeOf(entry).GetGroups()};
-    while (!pending.empty()) {
-        const CInfoSetItem::ItemList& items = *pending.back();
-        pending.pop_back();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            index.nodes.emplace(HandleOf(items[i].get()), Node{items[i].get(), i});
-            if (!items[i]->GetSubItems().empty()) pending.push_back(&items[i]->GetSubItems());
-        }
-    }
+    ForEachNode(TreeOf(entry).GetGroups(), [&](CInfoSetItem* item, std::size_t position) {
+        index.nodes.emplace(HandleOf(item), Node{item, position});
+    });
     index.built = true;
     return index;
 }
@@ -128,28 +142,84 @@
     return RequireItem(GetFileHandleStruct(fileHandle), itemHandle);
 }
 
-// The child list that holds `item`: its parent's, or the root's.
-const CInfoSetItem::ItemList& SiblingsOf(const CInfoSetItem& item, const CInfoSet& tree) {
-    return item.GetParent() ? item.GetParent()->GetSubItems() : tree.GetGroups();
-}
-
-// A removal moves the positions behind it and ends a whole subtree.
+// The child list of `parent`, or the top-level groups when it is null.
+const CInfoSetItem::ItemList& ChildListOf(FileHandleStruct& entry, const CInfoSetItem* parent) {
+    return parent ? parent->GetSubItems() : TreeOf(entry).GetGroups();
+}
+
+// Gives the index up; it is built anew when next needed.
 void DropIndex(FileHandleStruct& entry) noexcept {
     entry.meta_info_index.built = false;
     entry.meta_info_index.nodes.clear();
 }
 
-// Takes a node just appended to its parent's list (or the top-level groups)
-// into a built index. The node is in the tree already: an index that cannot
-// take it is built anew when next needed.
-void IndexAppended(FileHandleStruct& entry, CInfoSetItem* added) noexcept {
+// Appends `item` to the children of `parent`, or to the top-level groups when
+// `parent` is null, takes it into a built index and returns its handle. The
+// node is in the tree before the index learns of it: an index that cannot
+// take it is given up, and the node stays.
+std::uint64_t AppendNode(FileHandleStruct& entry, CInfoSetItem* parent, std::unique_ptr<CInfoSetItem> item) {
+    CInfoSetItem* const added = item.get();
+    if (parent)
+        parent->AddSubItem(std::move(item));
+    else
+        TreeOf(entry).AppendGroup(std::move(item));
+
     MetaInfoNodeIndex& index = entry.meta_info_index;
-    if (!index.built) return;
+    if (index.built) {
+        try {
+            index.nodes.emplace(HandleOf(added), Node{added, ChildListOf(entry, parent).size() - 1});
+        } catch (...) {
+            DropIndex(entry);
+        }
+    }
+    return HandleOf(added);
+}
+
+// Takes `item` and every node below it out of the index, while they can still
+// be walked. No handle of them may stay behind: a later node can get the same
+// address. False, with the index given up, when the walk lacks memory.
+bool ForgetSubtree(FileHandleStruct& entry, const CInfoSetItem& item) noexcept {
+    auto& nodes = entry.meta_info_index.nodes;
     try {
-        index.nodes.emplace(HandleOf(added), Node{added, SiblingsOf(*added, TreeOf(entry)).size() - 1});
+        ForEachNode(item.GetSubItems(),
+                    [&](const CInfoSetItem* below, std::size_t) { nodes.erase(HandleOf(below)); });
     } catch (...) {
         DropIndex(entry);
+        return false;
     }
+    nodes.erase(HandleOf(&item));
+    return true;
+}
+
+// Enters the positions of the children of `parent` (null: of the top-level
+// groups) anew, from `first` to the end of the list.
+void RenumberFrom(FileHandleStruct& entry, const CInfoSetItem* parent, std::size_t first) {
+    const CInfoSetItem::ItemList& items = ChildListOf(entry, parent);
+    for (std::size_t i = first; i < items.size(); ++i)
+        entry.meta_info_index.nodes.at(HandleOf(items[i].get())).position = i;
+}
+
+// Takes `node` out of the tree, which destroys it and everything below it,
+// and lets the index follow. `node` is a copy: the entry it was read from
+// ends on the way.
+void RemoveNode(FileHandleStruct& entry, const Node node) {
+    CInfoSetItem* const parent = node.item->GetParent();
+    const bool indexed = ForgetSubtree(entry, *node.item);
+    // Index and tree differ from here until the siblings are renumbered. A
+    // removal that fails leaves the index marked as not built.
+    entry.meta_info_index.built = false;
+    const bool removed = parent ? parent->RemoveSubItem(node.item) : TreeOf(entry).RemoveItem(node.item);
+    if (!indexed || !removed) return;
+    RenumberFrom(entry, parent, node.position);
+    entry.meta_info_index.built = true;
+}
+
+// Destroys every node. The empty index then fits the empty tree, so that the
+// nodes added next are taken into it one by one.
+void RemoveAllNodes(FileHandleStruct& entry) {
+    DropIndex(entry);
+    TreeOf(entry).Clear();
+    entry.meta_info_index.built = true;
 }
 
 }  // namespace
@@ -238,7 +308,7 @@
         if (itemHandle == kRootHandle) FailMetaInfo(kNoNextItem);
         FileHandleStruct& entry = GetFileHandleStruct(fileHandle);
         const Node& node = RequireNode(entry, itemHandle);
-        const CInfoSetItem::ItemList& siblings = SiblingsOf(*node.item, TreeOf(entry));
+        const CInfoSetItem::ItemList& siblings = ChildListOf(entry, node.item->GetParent());
         if (node.position + 1 >= siblings.size()) FailMetaInfo(kNoNextItem);
         return HandleOf(siblings[node.position + 1].get());
     });
@@ -263,10 +333,7 @@
         if (!parent.IsGroup()) FailMetaInfo(kAddToValueItem);
         constexpr std::string_view stem = "Unable to add info item.";
         auto item = CInfoSetItem::CreateValueItem(RequireMetaItemName(name, stem), RequireHeaderText(value, stem));
-        CInfoSetItem* added = item.get();
-        parent.AddSubItem(std::move(item));
-        IndexAppended(entry, added);
-        return HandleOf(added);
+        return AppendNode(entry, &parent, std::move(item));
     });
 }
 
@@ -276,13 +343,7 @@
         CInfoSetItem* parent = parentHandle == kRootHandle ? nullptr : &RequireItem(entry, parentHandle);
         if (parent && !parent->IsGroup()) FailMetaInfo(kAddToValueItem);
         auto group = CInfoSetItem::CreateGroupItem(RequireHeaderText(name, "Unable to add info item group."));
-        CInfoSetItem* added = group.get();
-        if (parent)
-            parent->AddSubItem(std::move(group));
-        else
-            TreeOf(entry).AppendGroup(std::move(group));
-        IndexAppended(entry, added);
-        return HandleOf(added);
+        return AppendNode(entry, parent, std::move(group));
     });
 }
 
@@ -290,20 +351,13 @@
     RunGuarded([&] {
         if (itemHandle == kRootHandle) FailMetaInfo("Unable to delete ROOT item.");
         FileHandleStruct& entry = GetFileHandleStruct(fileHandle);
-        CInfoSetItem& item = RequireItem(entry, itemHandle);
-        DropIndex(entry);
-        if (CInfoSetItem* parent = item.GetParent())
-            parent->RemoveSubItem(&item);
-        else
-            TreeOf(entry).RemoveItem(&item);
+        RemoveNode(entry, RequireNode(entry, itemHandle));
     });
 }
 
 void DeleteAllMetaInfoItems(std::uint64_t fileHandle) {
     RunGuarded([&] {
-        FileHandleStruct& entry = GetFileHandleStruct(fileHandle);
-        DropIndex(entry);
-        TreeOf(entry).Clear();
+        RemoveAllNodes(GetFileHandleStruct(fileHandle));
     });
 }
 
